One document that throws an exception while the program starts or quits spoils the work of the others. At the start, the stored windows and command-line files after it never open, and the dock panels are not laid out; a failure while the tool windows are shown has the same effect. At quit, the exception breaks off the shutdown, and the modified documents after it are not saved. A failing document should cost only itself: the others still open, save and close. A document whose save throws should count as unwritten, so the program stays open. The log should say which document or step failed.

The deferred start does its work inside one `try` block: it shows the tool windows, opens the stored records `Win1` to `Win` plus the count, opens the command-line files, builds the view of the front document and lays out the dock panels. The two handlers at the end log the exception under "TFJava.OpenFiles" and the start goes on after them. The handlers themselves are sound. The trouble is that the block they protect is far too large.

Take `Wins` as 3, with a second record whose opening throws. Under the present lines `Win1` opens, `Win2` throws, and control jumps straight to the handler. `Win3` is never read, `current` never receives the stored `Current` value, the loop over `CommandLineFiles` does not run, and neither the front document's `OpenWindow` nor `LayoutDockPanels` is reached. The user sees one document out of three and no explanation, and the log entry does not say which record was at fault.

The same happens one step earlier. If `ShowToolWindows` throws, no document opens at all, although the documents do not need the tool windows. So I want the boundary around each step and each file, not around the whole sequence.

A second weak point sits just behind the block. `OpenFileWithState(current)` brings the current document to the front and has no protection whatsoever, although the same call is protected in the loop. At that point the menu updates are still held, so an exception there also skips their release. A record that fails in the loop may well be the current one too, and then this call would fail in the same way. Once the loop survives such a record, this call has to survive it as well.

The shutdown has the same pattern without any handler. Before its first loop it holds the menu updates and disconnects `UpdateMenuItems` from `focusWindowChanged`. Then it closes the `%D%` documents, saves the modified ones and finally closes the rest. An exception from any of these calls leaves the function in the middle of that work, with the menus held and the signal disconnected.

The save is the most serious of the three. Suppose a.pas and b.pas are both modified, a.pas comes first in the snapshot and its `DoSave` throws. Under the present lines `AlreadySavedAs` is not set for a.pas, a.pas does not get into `unwritten`, and b.pas is never offered to `DoSave`. The code that handles an unwritten file, whose comment promises that the program stays with every document, is never reached.

I therefore add one small helper in this file, `RunGuarded`, which takes a context text and a piece of work, runs the work and logs what it throws. It has the same two handlers as the present block and calls `LogExceptionSilent` in the same way, so an exception is reported through the same channel as today. I build the context from the function name plus the record, path or step, because with several independent attempts a bare function name no longer tells a reader which one failed.

The obvious alternative is to keep the outer `try` and put further `try` blocks inside the two loops. That repeats both handlers at every place and still lets a tool-window failure stop the documents. With the helper the outer block has no purpose left, so I drop it, and the second reset of `opensBehind_` goes with it. That reset exists only for the path through the handlers; now the files cannot jump past the first one with an exception that the helper catches. The configuration reads stay outside the helper. They take a default value and probably do not throw; this assumption is worth a quick check.

For a command-line file I put `Open`, `RearrangeFileHistory` and the assignment to `current` into the same piece of work. If `Open` throws, `current` keeps its earlier value, so the start returns to a document that has a chance of being there. If `Open` merely returns false, for instance because the file is already open, `current` is still set to the path, as it is today. The skipping of INI files stays in front of it.

With the first example the new lines behave like this: `Win1` opens, `Win2` is logged with its record text, `Win3` opens, `current` is read and the command-line files follow. After that `opensBehind_` becomes false, the front document gets its view and the panels are laid out. Those last two are separate steps, so a view that cannot be built does not cost the user the panel layout.

For the save I start with `ok` as false and let the guarded work assign the result of `DoSave`. An exception then leaves it false, which is the right reading: nobody knows whether the file was written. In the second example a.pas lands in `unwritten`, b.pas is still saved, and the existing code for unwritten documents takes over. I do not want to treat the exception as success, because the loop at the end would then close a document whose changes exist nowhere else. The comment there says that an error box has been shown, which is not true of a logged exception, so its wording has to cover both cases.

The two closing loops differ in what a failure means. A `%D%` document that throws while closing is logged and stays in the list, so the last loop probably tries it again. In that last loop the modified documents have already been through the save. Going on is therefore better than stopping, and `SaveToolWindows` and the class editor's `SaveWindow` after it still run. Both loops count down and check `i` against the list's size, so a document that stays in the list causes no endless repetition.

There are limits I accept. Only `Exception` and `std::exception` are caught, as today; anything else still passes through. I also assume that a document whose opening throws cleans up after itself and leaves the main window's list; the start already depends on that today, because it carries on after the handler, but it still has to be checked for each kind. Where nothing throws, the order of the calls and their arguments are the same as before. The benchmarks that call `OpenFiles` directly should therefore notice no difference in what opens.

A test should store three records, make the middle one throw through a document kind registered for the test, and expect the first and third to be open and the stored current one in front. A second test should do the same with a command-line file behind the failing record. For the shutdown, two modified documents are enough, the first of which throws on save: the second must be written, the window must stay open and the first must still be modified. A later close with the fault removed should then succeed, which shows that the interrupted quit left nothing behind.

@@ -224,6 +224,20 @@
 
 // --- start-up and shutdown ---
 
+namespace {
+// Does one step of the start or the shutdown, often the work with one document. What it throws
+// is logged under where and goes no further, so that the steps after it still get their turn.
+void RunGuarded(const QString &where, const std::function<void()> &work) {
+  try {
+    work();
+  } catch (const Exception &e) {
+    LogExceptionSilent(e, where);
+  } catch (const std::exception &e) {
+    LogExceptionSilent(e, where);
+  }
+}
+} // namespace
+
 void TFJava::Init() {
   // Settings written during the session reach the disk together: at most a few seconds after the
   // first of them, at the configuration's OK and at the end.
@@ -311,36 +325,36 @@
   const bool panelShown = MainPanel && !MainPanel->isHidden();
   if (panelShown)
     MainPanel->hide();
-  try {
-    Docking.ShowToolWindows();
-    // The files open behind one another: each editor keeps its text and builds its window when
-    // it comes to the front; the one in front at the end builds it now.
-    opensBehind_ = true;
-    if (ShellConfig::ReadBoolU(QStringLiteral("Options"), QStringLiteral("LoadFiles"), true)) {
-      const int wins = ShellConfig::ReadIntegerU(QStringLiteral("Window"), QStringLiteral("Wins"), 0);
-      for (int i = 1; i <= wins; ++i)
-        OpenFileWithState(
-            ShellConfig::ReadStringU(QStringLiteral("Window"), QStringLiteral("Win") + QString::number(i), QString()));
-      current = ShellConfig::ReadStringU(QStringLiteral("Window"), QStringLiteral("Current"), QString());
+  // Each step and each file stands alone: one that fails is logged, and the others still come.
+  RunGuarded(QStringLiteral("TFJava.OpenFiles: tool windows"), [&] { Docking.ShowToolWindows(); });
+  // The files open behind one another: each editor keeps its text and builds its window when
+  // it comes to the front; the one in front at the end builds it now.
+  opensBehind_ = true;
+  if (ShellConfig::ReadBoolU(QStringLiteral("Options"), QStringLiteral("LoadFiles"), true)) {
+    const int wins = ShellConfig::ReadIntegerU(QStringLiteral("Window"), QStringLiteral("Wins"), 0);
+    for (int i = 1; i <= wins; ++i) {
+      const QString state =
+          ShellConfig::ReadStringU(QStringLiteral("Window"), QStringLiteral("Win") + QString::number(i), QString());
+      RunGuarded(QStringLiteral("TFJava.OpenFiles: ") + state, [&] { OpenFileWithState(state); });
     }
-    for (const QString &param : CommandLineFiles) {
-      if (QFileInfo(param).suffix().toUpper() == QLatin1String("INI"))
-        continue;
-      const QString path = QFileInfo(param).absoluteFilePath();
+    current = ShellConfig::ReadStringU(QStringLiteral("Window"), QStringLiteral("Current"), QString());
+  }
+  for (const QString &param : CommandLineFiles) {
+    if (QFileInfo(param).suffix().toUpper() == QLatin1String("INI"))
+      continue;
+    const QString path = QFileInfo(param).absoluteFilePath();
+    RunGuarded(QStringLiteral("TFJava.OpenFiles: ") + path, [&] {
       if (Open(path))
         RearrangeFileHistory(path);
       current = path;
-    }
-    opensBehind_ = false;
+    });
+  }
+  opensBehind_ = false;
+  RunGuarded(QStringLiteral("TFJava.OpenFiles: front document"), [&] {
     if (ActiveTDIChild && ActiveTDIChild->ViewDeferred())
       ActiveTDIChild->OpenWindow();
-    Docking.LayoutDockPanels();
-  } catch (const Exception &e) {
-    LogExceptionSilent(e, QStringLiteral("TFJava.OpenFiles"));
-  } catch (const std::exception &e) {
-    LogExceptionSilent(e, QStringLiteral("TFJava.OpenFiles"));
-  }
-  opensBehind_ = false;
+  });
+  RunGuarded(QStringLiteral("TFJava.OpenFiles: dock panels"), [&] { Docking.LayoutDockPanels(); });
   if (History.ToWrite)
     History.WriteFileHistory();
   if (panelShown)
@@ -348,7 +362,8 @@
   UnlockFormUpdate(this);
   QApplication::restoreOverrideCursor();
   QCoreApplication::processEvents();
-  OpenFileWithState(current);
+  // The menu updates are still held: what this throws must not keep them from their release below.
+  RunGuarded(QStringLiteral("TFJava.OpenFiles: ") + current, [&] { OpenFileWithState(current); });
   // The main window comes to the front with the keyboard, so its shortcuts work before the user
   // has clicked into it; the active editor takes the focus there.
   if (!isMinimized()) {
@@ -391,7 +406,8 @@
   disconnect(qApp, &QGuiApplication::focusWindowChanged, this, &TFJava::UpdateMenuItems);
   for (int i = TDIFormsList.size() - 1; i >= 0; --i)
     if (i < TDIFormsList.size() && TDIFormsList[i]->getFormType() == QLatin1String("%D%"))
-      TDIFormsList[i]->Close();
+      RunGuarded(QStringLiteral("TFJava.FormCloseQuery: ") + TDIFormsList[i]->Pathname,
+                 [&] { TDIFormsList[i]->Close(); });
   QCoreApplication::processEvents();
   // The program stays open, and says which documents keep it: documents whose changes the user
   // gave up hold them still and are modified again.
@@ -427,16 +443,19 @@
   QList<TFFormular *> unwritten;
   for (TFFormular *f : snapshot)
     if (TDIFormsList.contains(f) && f->Modified() && !f->AlreadySavedAs) {
-      const bool ok = DoSave(f, ShellConfig::BAKFiles());
+      // A save that throws leaves the document unwritten; the others are still saved.
+      bool ok = false;
+      RunGuarded(QStringLiteral("TFJava.FormCloseQuery: ") + f->Pathname,
+                 [&] { ok = DoSave(f, ShellConfig::BAKFiles()); });
       // Offered once: the close that follows must not ask again for a cancelled Save As.
       f->AlreadySavedAs = true;
       if (TDIFormsList.contains(f) && !ok)
         unwritten.append(f);
     }
   if (!unwritten.isEmpty()) {
-    // A file could not be written (its error box has been shown) or the user kept a document
-    // from closing: the program stays with every document, so the changes can still be saved
-    // elsewhere; the next quit asks again.
+    // A file could not be written (its error box has been shown, or its exception logged) or the
+    // user kept a document from closing: the program stays with every document, so the changes
+    // can still be saved elsewhere; the next quit asks again.
     for (TFFormular *f : snapshot)
       if (TDIFormsList.contains(f))
         f->AlreadySavedAs = false;
@@ -444,7 +463,8 @@
   }
   for (int i = TDIFormsList.size() - 1; i >= 0; --i)
     if (i < TDIFormsList.size())
-      TDIFormsList[i]->Close();
+      RunGuarded(QStringLiteral("TFJava.FormCloseQuery: ") + TDIFormsList[i]->Pathname,
+                 [&] { TDIFormsList[i]->Close(); });
   Docking.SaveToolWindows();
   if (FClassEditor)
     FClassEditor->SaveWindow();
